Support placing objects in world space while an ancestor is scaled to zero, as at the start of a pop-in. Today `SetPosition` and `KeepWorldMatrix` then store world values as local ones, so the object sits in the wrong place once the ancestor grows. A parent flat on one axis even spoils the other axis. The local values should be the ones that fit when each zero scale above the object becomes one. Also, an object whose own x scale is zero but whose y scale is not should keep its world turn in `KeepWorldMatrix`. Results under ancestors without a zero scale must stay as they are.

`SetPosition` turns a world point into a local one through `p->InverseTransformPoint`, and `KeepWorldMatrix` multiplies the world matrix by `p->localToWorldMatrix().Inverse()`. Both need the parent's world matrix to be invertible. It is not when any ancestor has a zero x or y scale, because the determinant of the whole product is then zero.

`Matrix2D::Inverse` answers a singular matrix with the identity, and its comment leaves it to callers to check `IsInvertible` where that matters. Neither of these two methods checks. The identity therefore goes straight into the calculation, and the world values come out unchanged as local values. Nothing fails visibly at that moment, since a parent at scale zero draws its children as a point anyway. The error appears when the parent grows.

Take a root parent with its pivot at (400, 300) and scale (0, 0), and a child that receives `SetPosition` with (420, 350). The present code stores (420, 350) as the local position. When the parent reaches scale 1 without a turn, the child appears at (820, 650). The useful local position is (20, 50), which puts the child at (420, 350) at that point.

The case of one flat axis is worse, because it is wrong at once. With the same parent at scale (0, 1), the y axis is perfectly usable, yet the determinant is still zero and the identity is used for both axes. The child gets local y 350 and lands at world y 650 instead of 350. Only x is truly out of reach, since every child of that parent has world x 400.

I want a rule that gives sensible local values in these cases, and I choose to count each zero scale above the object as one. The true final scale of an animated parent is not stored in the transform, so some assumption is unavoidable. One is the default of `localScale` and the usual end of a pop-in. On an axis that is not flat, the real scale is still used, so the y axis in the example above is solved exactly.

An alternative is to check `IsInvertible` and leave the local position alone when the check fails. That would silently drop a request to move an object, and it would still lose the good axis. Another is to replace the scale of the final world matrix instead of the scale of each level. That would also discard the scale of other ancestors, for example a canvas scaled by 2 above a popup at zero. Working level by level replaces only the zero factors and keeps the 2.

I also do not want to alter `localToWorldMatrix` or `Inverse` themselves. The renderer, the raycaster and the scroll code rely on world and local matrices that describe what is really on screen, and a flat popup must keep a flat matrix. The assumption belongs only in the two methods that solve for local values.

The substitute matrix has to be built by the same climb as `localToWorldMatrix`, multiplying each parent from the left. I move that loop into a helper, `ComposeToWorld`, which takes a function giving the matrix of one level. `localToWorldMatrix` passes `localToParentMatrix`, so its result is the same product in the same order. The other user passes `PlacementMatrix`, which calls `Matrix2D::TRS` with the effective position, the angle and the scale with zeros replaced.

This sharing also protects ordinary callers. When no ancestor has a zero scale, `PlacementMatrix` hands `TRS` the same position, angle and scale that the normal matrix uses, so the inverse comes out the same. The tutorial hand that is moved with `SetPosition` therefore gets what it gets today under normal ancestors. A very small but nonzero scale is also left as it is, because the comparison is with exactly zero.

`KeepWorldMatrix` gains more than a position. If an object with world angle 0 moves under a parent at scale zero that is turned by 90 degrees, the identity makes the stored local angle 0, and the object shows up turned by 90 once the parent opens. With the placement matrix the local angle becomes -90, which cancels the turn of the parent. For a world position of (420, 350) and a parent at (400, 300), the local position becomes (50, -20), which maps back to (420, 350) at full size.

The same method has a second gap with zero scales, this time on the object itself. When `scale.x` is zero it keeps the old `localEulerAngles.z`, because there is no x axis to measure. If the y scale is not zero, however, the y axis still shows the turn. An object with scale (0, 1) and angle 30 that moves from an unturned root to a parent turned by 90 keeps 30 today, so its world turn becomes 120. Reading the y axis gives -60, and the world turn stays 30. This matters for something like a card that is reparented in the middle of a flip.

For that angle I rotate the y axis back by a quarter turn: the y axis (c, d) corresponds to an x axis along (d, -c), and `RotationDegrees` can measure it as usual. If both axes are zero, no direction is left, so the old angle still stays. The measured angle falls in the range of `atan2`, so a stored 270 comes back as -90 when x is zero, as already happens whenever x is not zero. An object with a zero x scale and a negative y scale comes out with a positive y scale and an angle half a turn away, which is the same matrix.

There is a limit that I accept. If the matrix passed as `world` already has a zero scale because the object comes from a flat parent, its full size is not in that matrix, and `KeepWorldMatrix` still stores zero. That follows from its promise to keep the world matrix, and guessing a size there would contradict it. The z handling in `SetPosition` is a plain subtraction of the ancestors' z values and needs nothing.

Tests should set a parent at (400, 300) to scale 0, place a child at (420, 350), restore the scale to 1 and expect `position` to return that point. A second case uses scale (0, 1) and checks that world y is 350 immediately. I would add a flat parent below a root scaled by 2, so that the kept factor is pinned down, and a reparenting case under a flat parent turned by 90 degrees. The last case is the object with scale (0, 1) and angle 30, whose local angle should be close to -60, together with one at scale (0, 0) that keeps its angle.

@@ -4,6 +4,11 @@
  * top-down walk that climb. Position setters update _anchored, localPosition and _syncedLocal
  * together; when localPosition differs from _syncedLocal, readers treat it as a direct write and
  * derive the anchored position from it.
+ *
+ * Turning world values into local ones needs the inverse of the parent's world matrix, and that
+ * does not exist while an ancestor has a zero scale, as at the start of a pop-in. SetPosition and
+ * KeepWorldMatrix then count every zero scale above the object as one, so the local values they
+ * store are right once those ancestors have grown. All other readers see the real, flat matrices.
  */
 #include "engine/core/RectTransform.h"
 
@@ -18,6 +23,53 @@
 const RectTransform* ParentOf(const RectTransform& rt) {
     GameObject* p = rt.gameObject() ? rt.gameObject()->parent() : nullptr;
     return p ? &p->transform() : nullptr;
+}
+
+// Multiplies the matrices of rt and all its ancestors into one that leads to world space.
+// levelMatrix gives the local-to-parent matrix to use for a single level.
+template <class LevelMatrix>
+Matrix2D ComposeToWorld(const RectTransform& rt, LevelMatrix levelMatrix) {
+    Matrix2D m = levelMatrix(rt);
+    for (const RectTransform* p = ParentOf(rt); p; p = ParentOf(*p)) {
+        // Parents multiply from the left, so a point passes through the innermost transform first.
+        m = levelMatrix(*p) * m;
+    }
+    return m;
+}
+
+float OneIfZero(float scale) {
+    return scale == 0 ? 1.0f : scale;
+}
+
+// The local-to-parent matrix with a zero scale counted as one, axis by axis: a scale of (0, 2) is
+// taken as (1, 2). Without a zero scale it equals localToParentMatrix.
+Matrix2D PlacementMatrix(const RectTransform& rt) {
+    Vector2 scale{OneIfZero(rt.localScale.x), OneIfZero(rt.localScale.y)};
+    return Matrix2D::TRS(rt.EffectiveLocalPosition().XY(), rt.localEulerAngles.z, scale);
+}
+
+// Leads from world space into the local space of parent, for placing something under it. The zero
+// scales are replaced level by level and not in the finished product, so that a flat popup under a
+// canvas scaled by 2 still counts the 2.
+Matrix2D WorldToPlacement(const RectTransform& parent) {
+    return ComposeToWorld(parent, PlacementMatrix).Inverse();
+}
+
+// The turn in degrees that m carries, where scale is the scale already read from m. With a zero x
+// scale the y axis tells the turn; with both at zero no direction is left and the answer is
+// fallback.
+float TurnOf(const Matrix2D& m, Vector2 scale, float fallback) {
+    if (scale.x != 0) {
+        return m.RotationDegrees();
+    }
+    if (scale.y != 0) {
+        // The y axis (c, d) turned back by 90 degrees is (d, -c), the direction x would have.
+        Matrix2D fromY;
+        fromY.a = m.d;
+        fromY.b = -m.c;
+        return fromY.RotationDegrees();
+    }
+    return fallback;
 }
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
@@ -178,12 +230,7 @@
 }
 
 Matrix2D RectTransform::localToWorldMatrix() const {
-    Matrix2D m = localToParentMatrix();
-    for (const RectTransform* p = ParentOf(*this); p; p = ParentOf(*p)) {
-        // Parents multiply from the left, so a point passes through the innermost transform first.
-        m = p->localToParentMatrix() * m;
-    }
-    return m;
+    return ComposeToWorld(*this, [](const RectTransform& rt) { return rt.localToParentMatrix(); });
 }
 
 Vector3 RectTransform::position() const {
@@ -195,9 +242,12 @@
     return {p.x, p.y, z};
 }
 
+// Under a root parent at (400, 300) with scale 0, a world position of (420, 350) is stored as
+// (20, 50): the object is drawn at the parent's pivot for now and reaches (420, 350) when the
+// parent's scale gets to 1. If only the x scale is 0, the world y is right at once.
 void RectTransform::SetPosition(Vector3 world) {
     const RectTransform* p = ParentOf(*this);
-    Vector2 local = p ? p->InverseTransformPoint(world.XY()) : world.XY();
+    Vector2 local = p ? WorldToPlacement(*p).TransformPoint(world.XY()) : world.XY();
     float z = world.z;
     for (const RectTransform* q = p; q; q = ParentOf(*q)) {
         // Undoes the sum that position() makes: a world z of 10 under ancestors totalling 3 is
@@ -238,20 +288,20 @@
 }
 
 // Solves world = parent world * local for the local matrix. Call it once the object has its new
-// parent, since that is the parent read here.
+// parent, since that is the parent read here. Under an ancestor with a zero scale no local matrix
+// can give that world matrix; the one stored then gives it as soon as the zero scales become one.
 void RectTransform::KeepWorldMatrix(const Matrix2D& world) {
     const RectTransform* p = ParentOf(*this);
-    Matrix2D local = p ? p->localToWorldMatrix().Inverse() * world : world;
+    Matrix2D local = p ? WorldToPlacement(*p) * world : world;
     Vector2 scale = local.AxisScale();
     if (local.Determinant() < 0) {
         scale.y = -scale.y;
     }
     localScale.x = scale.x;
     localScale.y = scale.y;
-    // A zero x scale leaves no x axis to measure an angle from, so the old one is kept.
-    if (scale.x != 0) {
-        localEulerAngles.z = local.RotationDegrees();
-    }
+    // The old angle is kept only if both scales are zero. An object with scale (0, 1) and angle 30
+    // that comes under a parent turned by 90 gets -60, read from its y axis.
+    localEulerAngles.z = TurnOf(local, scale, localEulerAngles.z);
     SetLocalPosition({local.tx, local.ty, localPosition.z});
 }
 
